Dots inside ordinary titles are mistaken for the start of a file extension. "Mr. Smith Live" gets the extension " smith live", and "setup.exe?v=1.2" gets "2" instead of "exe", so the list filters work with a meaningless type. The shown name suffers too: a title such as "Vol. 3 (2)" gives way to its file name, although the title itself ends in that number. Text after a dot should count as an extension only when it is shaped like one, and the extension and the shown name should agree on this. Well-formed names must keep the results they have today.

Both `shownName()` and `fileExtension()` have to decide where a name ends and its extension begins, and both answer by taking the last dot. That is a sound answer for a name like "movie.bin". It is a poor one for `info.title`, which is often a sentence somebody typed, or the tail of an address with a query still attached.

In `fileExtension()` the title is the last source, used when neither the file path nor the first format gives an answer. The code takes everything after the last dot, cuts it at a question mark and lower-cases it. For "Mr. Smith Live" that yields " smith live", with a leading space. The declared contract is a lower-case extension for the list filters, or an empty text when none is known, and this result is neither.

The query handling has a related hole. The cut happens after the last dot has been chosen, so it helps only when the query contains no dot itself. "clip.mp4?x=1" gives "mp4", but for "setup.exe?v=1.2" the last dot is the one inside "1.2", and the result is "2". The real extension stands earlier in the text and is never considered.

The file path branch trusts the last dot in the same way, and it returns as soon as a dot exists. A file named "Mr. Smith" therefore returns " smith" and never reaches the first format, even if that format says "mp4". A file name that ends in a dot returns an empty text just as early.

`shownName()` makes the same mistake through `completeBaseName()`, which also drops everything from the last dot on. The code wants to show the file name when the file carries a number like " (1)" and the title does not. Take the title "Vol. 3 (2)" and the file "Vol. 3 (2).mp4". The base name of the file is "Vol. 3 (2)", which matches the pattern, but the base name of the title is only "Vol", which does not. The file name is shown, although the comment there promises that a title ending in a number is kept.

The reverse case fails too. If the title is "Mr. Smith" and its twin is written as "Mr. Smith (1)" without an extension, the base name of the file is "Mr". No number is found, the title is shown, and the two tasks look the same, which is exactly what this branch exists to prevent.

Since the cause is shared, I want one place that decides what an extension is, with both functions asking it. Patching the title branch alone, for instance by rejecting spaces, would leave `shownName()` wrong and would put a second, slightly different rule next to the first. So `findExtension()` returns the position of the dot and the length of the extension. `extensionOf()` and `withoutExtension()` are thin readers of that result.

The rule looks at shape: one to 16 characters, made of ASCII letters, digits, underscore, plus or hyphen, with at least one letter. I considered a table of known extensions, but it would need upkeep here, and an unfamiliar yet genuine extension would vanish from the result. The three punctuation characters are allowed because endings such as "c++" and "code-workspace" are real, and the latter also explains why the limit is not shorter.

Texts made only of digits need a decision. "Concert 2.0" should not have the extension "0", but "backup.7z.001" is a common name for one part of a split archive, and it gives "001" today. I accept digits alone when there are exactly three of them. The cost is that a file ending in ".1" no longer reports "1"; it falls through to the format and the title instead, which seems the better guess for the filters.

For addresses, the search goes from the last dot backwards and stops at the first one followed by something extension-shaped, where the text after a dot ends at a question mark or a hash sign. In "setup.exe?v=1.2" the last dot offers "2", which is refused, and the earlier dot offers "exe", which is accepted. I prefer this to cutting the title at its first question mark before searching. That would turn "download.php?file=report.pdf" from "pdf" into "php", and "Who is it? Part.mp4" from "mp4" into nothing.

Starting at the last dot also protects today's good results. Whenever the present code yields a text of the accepted shape, the new search accepts the same text at the same dot, so "clip.mp4?x=1" stays "mp4" and "archive.tar.gz" stays "gz". The order of the sources stays as well: file, first format, title. What changes is that a file name without a usable ending now lets the next source speak.

In `shownName()` the number test moves into `endsInNumber()`, which removes only a recognised extension before it applies the existing pattern. For "Vol. 3 (2)" the text after the dot contains a space and parentheses, so nothing is removed, the number is found and the title is kept. "Mr. Smith (1)" is likewise tested whole, so the twin shows its file name. "movie (1).bin" beside the title "movie.bin" still shows "movie (1).bin". A side effect is that a file such as "data (1).12" no longer counts as numbered, because "12" is not an extension under the rule; I accept that for the sake of one definition.

A shape test cannot know meaning. A title like "R.E.M" still gives "m", as it does now, because a single letter can be a genuine extension. Telling those apart would need the table I decided against, and the result is no worse than before. The rename dialog takes its initial text from `shownName()`, so it follows the corrected name without any change there, and `DownloadFilterBar` keeps receiving a plain lower-case text.

Tests should pin the pairs above. For the extension these are "Mr. Smith Live" giving an empty text, "setup.exe?v=1.2" giving "exe", "Concert 2.0" giving an empty text, "backup.7z.001" giving "001", and a file "Mr. Smith" with a first format of "mp4" giving "mp4". For the shown name they are the title "Vol. 3 (2)" kept beside its own file, and "Mr. Smith (1)" shown beside the title "Mr. Smith". A title that starts with a dot is worth one case too, since the backward search has to end cleanly at position 0.

@@ -1,7 +1,9 @@
 /*
  * Derives what is shown about a download from its stored fields, and converts the task to and from
  * its JSON record. Name, extension and size each try the most reliable source first and fall back
- * to weaker ones. Reading a record is more than the reverse of writing it: states that need a live
+ * to weaker ones. Names and titles are free text, so a dot in them starts an extension only when
+ * what follows is shaped like one.
+ * Reading a record is more than the reverse of writing it: states that need a live
  * transfer are turned back into queued, and missing optional fields get defaults. Only a few
  * fields are required, so that sparse records still load.
  */
@@ -12,9 +14,76 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Longer texts after a dot are words, not extensions; "code-workspace" has 14 characters.
+constexpr qsizetype longestExtension = 16;
+
+// Where an extension stands in a name: the position of its dot, and its length without the dot.
+struct ExtensionSpan {
+    qsizetype dot;
+    qsizetype length;
+};
+
+// Judges the shape alone, not whether the extension is a known one.
+bool looksLikeExtension(QStringView suffix)
+{
+    if (suffix.size() > longestExtension)
+        return false;
+    bool hasLetter = false;
+    bool onlyDigits = true;
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            continue;
+        onlyDigits = false;
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            hasLetter = true;
+        else if (u != u'_' && u != u'+' && u != u'-')
+            return false;
+    }
+    // Digits alone are mostly a version ("Concert 2.0"); three of them number the part of a split
+    // archive ("backup.7z.001").
+    return hasLetter || (onlyDigits && suffix.size() == 3);
+}
+
+// The last dot with an extension behind it counts. Names may come from an address, so a query or
+// fragment ends the extension: in "setup.exe?v=1.2" the "2" is refused and "exe" is found.
+std::optional<ExtensionSpan> findExtension(QStringView name)
+{
+    for (qsizetype dot = name.size() - 1; dot >= 0; --dot) {
+        if (name[dot] != QLatin1Char('.'))
+            continue;
+        qsizetype end = dot + 1;
+        while (end < name.size() && name[end] != QLatin1Char('?') && name[end] != QLatin1Char('#'))
+            ++end;
+        const qsizetype length = end - dot - 1;
+        if (looksLikeExtension(name.mid(dot + 1, length)))
+            return ExtensionSpan{dot, length};
+    }
+    return std::nullopt;
+}
+
+// Lower-case; "" when the name has none.
+QString extensionOf(const QString &name)
+{
+    const auto found = findExtension(name);
+    return found ? name.mid(found->dot + 1, found->length).toLower() : QString();
+}
+
+// A name without an extension comes back whole, whatever dots it holds.
+QString withoutExtension(const QString &name)
+{
+    const auto found = findExtension(name);
+    return found ? name.left(found->dot) : name;
+}
+
+} // namespace
 
 // Scheduled tasks do not count here, nor do failed, cancelled or completed ones.
 bool DownloadTask::isUnfinished() const
@@ -36,6 +105,17 @@
     return isActive(*this) && !isPaused;
 }
 
+namespace {
+
+// True for "movie (1).bin" and for "Vol. 3 (2)", whose dot starts no extension.
+bool endsInNumber(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral(" \\(\\d+\\)$"));
+    return numbered.match(withoutExtension(name)).hasMatch();
+}
+
+} // namespace
+
 QString DownloadTask::shownName() const
 {
     if (customName && !customName->isEmpty())
@@ -45,14 +125,11 @@
     // tasks of one title read apart.
     const QString path = filePath ? *filePath : targetPath.value_or(QString());
     if (!path.isEmpty()) {
-        static const QRegularExpression numbered(QStringLiteral(" \\(\\d+\\)$"));
-        const QFileInfo own(path);
-        // For "movie (1).bin" the base name "movie (1)" matches while the title "movie.bin" does
-        // not, so the file name is shown. A title that already ends in a number, such as "Concert
-        // (2)", is kept.
-        if (numbered.match(own.completeBaseName()).hasMatch()
-            && !numbered.match(QFileInfo(info.title).completeBaseName()).hasMatch())
-            return own.fileName();
+        const QString own = QFileInfo(path).fileName();
+        // "movie (1).bin" ends in a number while the title "movie.bin" does not, so the file name
+        // is shown. A title that already ends in a number, such as "Concert (2)", is kept.
+        if (endsInNumber(own) && !endsInNumber(info.title))
+            return own;
     }
     return info.title;
 }
@@ -62,19 +139,15 @@
     // Only the file name part counts, so a dotted folder name is not taken
     // for an extension.
     if (filePath) {
-        const QString name = QFileInfo(*filePath).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A file name without a dot falls through to the first format and then to the title.
-        if (dot >= 0)
-            return name.mid(dot + 1).toLower();
+        const QString ext = extensionOf(QFileInfo(*filePath).fileName());
+        // A file name without an extension falls through to the first format and then to the title.
+        if (!ext.isEmpty())
+            return ext;
     }
     if (!info.formats.isEmpty() && !info.formats.first().ext.isEmpty())
         return info.formats.first().ext.toLower();
-    const qsizetype dot = info.title.lastIndexOf(QLatin1Char('.'));
-    // Titles may come from an address, so a query is cut off: "clip.mp4?x=1" gives "mp4".
-    if (dot >= 0)
-        return info.title.mid(dot + 1).section(QLatin1Char('?'), 0, 0).toLower();
-    return QString();
+    // "clip.mp4?x=1" gives "mp4", and a sentence such as "Mr. Smith Live" gives "".
+    return extensionOf(info.title);
 }
 
 // The result 0 stands for an unknown size, so callers cannot tell it from an empty file.
